The factory that hands out accessibility interfaces works out a container's role itself, in a nested conditional, while the drop-down list and the picture are simply wrapped in their interface. Let the container's interface settle its own role, so the factory only chooses interfaces. Screen readers must get the same roles as today.

`Fabrique` has three cases. The first two each fit on one line: cast the widget, then return the interface built from it. The third, for a widget whose `ProprieteConteneur` property is true, first computes a `QAccessible::Role` through two chained conditionals and then passes it to `AccesConteneur`. So the knowledge of what a container is to a screen reader sits in the function that picks interfaces, and the `AccesConteneur` constructor accepts any role, including one that contradicts the widget it receives.

I move the decision into a small function, `RoleConteneur`, next to `AccesConteneur`, and the constructor takes only the widget. It is a free function because its result feeds the `QAccessibleWidget` base initializer, where a non-static member function would run on an object whose base does not exist yet. Overriding `role()`, as `AccesImage` does because its text may be set later, is the other obvious model. I reject it here because it would re-evaluate `isWindow()` at each query, whereas today the role is fixed when the interface is made, and a refactor should keep that.

The order of the tests matters. A `QDialog` that is embedded, so that `isWindow()` is false, gives `QAccessible::Grouping` under the present conditional, because the window test comes before the cast. `RoleConteneur` returns `Grouping` first for the same reason, so that case still gives `Grouping`. A top-level `QDialog` gives `QAccessible::Dialog` both before and after, and any other top-level widget gives `QAccessible::Window`. The constructor now has a single parameter, so I mark it `explicit`.

Nothing changes for the construction code, which marks its frames and windows with `MarquerConteneur` and never meets `AccesConteneur`. A widget without the property still falls through to `nullptr`. A test should pin down the role of a marked frame, a marked top-level dialog and a marked plain window, plus the embedded dialog, since that is the case a careless reordering of the two tests would break.

@@ -15,10 +15,17 @@
 constexpr char ProprieteCache[] = "orv_cache_au_lecteur";
 constexpr char ProprieteConteneur[] = "orv_conteneur";
 
+// What a widget built from a table is to the reader: a group inside a window, else a dialog or a
+// plain window.
+QAccessible::Role RoleConteneur(const QWidget* w) {
+  if (!w->isWindow()) return QAccessible::Grouping;
+  return qobject_cast<const QDialog*>(w) ? QAccessible::Dialog : QAccessible::Window;
+}
+
 // A window or frame built from a table: its children as a person meets them.
 class AccesConteneur : public QAccessibleWidget {
 public:
-  AccesConteneur(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+  explicit AccesConteneur(QWidget* w) : QAccessibleWidget(w, RoleConteneur(w)) {}
 
   int childCount() const override { return static_cast<int>(enfants().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -118,12 +125,7 @@
   if (!w || classe != QLatin1String(objet->metaObject()->className())) return nullptr;
   if (auto* d = qobject_cast<ListeDeroulante*>(w)) return new AccesDeroulante(d);
   if (auto* i = qobject_cast<Image*>(w)) return new AccesImage(i);
-  if (w->property(ProprieteConteneur).toBool()) {
-    const QAccessible::Role role = !w->isWindow()              ? QAccessible::Grouping
-                                   : qobject_cast<QDialog*>(w) ? QAccessible::Dialog
-                                                               : QAccessible::Window;
-    return new AccesConteneur(w, role);
-  }
+  if (w->property(ProprieteConteneur).toBool()) return new AccesConteneur(w);
   return nullptr;
 }
 
